The product benchmark can only time the shapes compiled into it. To compare the libraries at any other size, one has to change the source and rebuild. Let the caller name shapes on the command line, as `--shape=1000x200x1500` in the order m, k, n, once or several times, and time those instead of the built-in ones. A malformed shape should end the run with status 1. Without the flag, the same shapes run as today.

The shapes come from one place: registerAll takes no argument and loops over kShapes, a fixed array, so the set of sizes is settled at compile time. --benchmark_filter can narrow that set by library or by shape, but it cannot add to it. Someone who wants to know how the libraries compare at 1500x1500x1500 has to change the array and rebuild. The flag itself is not accepted today either. With `--shape=1500x1500x1500`, benchmark::Initialize leaves the argument in argv because it does not know it, and ReportUnrecognizedArguments then ends the run with status 1.

I let registerAll take a span of shapes and let main decide which ones to pass: those from the command line when there are any, otherwise kShapes. Adding the requested shapes to the built-in list would also work, but then a caller interested in one size would need a filter as well to avoid timing the rest. The text form is the one the benchmark names already use, m, k, n joined by x, so a shape can be copied from a result into the flag. This matters because the inner dimension stands second, and a different order in the flag would invite mistakes.

The flag has to be taken out of argv before benchmark::Initialize runs, since registration happens before that call and since anything left over is treated as an error. I use that second fact for bad input: an argument is removed only when it parses, and a malformed one stays where it is. The existing ReportUnrecognizedArguments check then rejects it, so no second error path is needed. The remaining arguments keep their order, argc shrinks to match, and argv stays null-terminated.

For the parsing I prefer std::from_chars to sscanf with %d, because it reports a number too large for int, whereas sscanf leaves that case undefined. A side below 1 is refused, because a product with an empty dimension has no flops to report. Text after the third number is refused too. So `--shape=1000x200x1500` gives m = 1000, k = 200 and n = 1500, and only that shape is registered for each library. `--shape=1000x200` runs out of text where the second x should be, stays in argv and ends the run with status 1, as it does now.

Giving the flag twice with different shapes registers both, in the order given, and --benchmark_filter still applies to the resulting names. A check by hand should cover a single shape, two shapes, a run without the flag, which must still register all of kShapes, and the malformed forms: a missing side, a zero or negative side, trailing characters and a number beyond int. It is also worth mixing a valid shape with a malformed one, since that run must also stop before any benchmark starts.

@@ -5,13 +5,18 @@
 // contiguous matrices. Run on one core with OpenBLAS single-threaded, for example
 //   OPENBLAS_NUM_THREADS=1 taskset -c 5 build/bench/product_bench
 // Each benchmark reports flops (2 m n k per product) as items_per_second.
+// --shape=1000x200x1500 (m x k x n), given once or more, times those shapes instead of kShapes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "Velkar/Matrix.h"
@@ -163,8 +168,44 @@
 }
 #endif
 
-int registerAll() {
-    for (const Shape& s : kShapes) {
+// The shape written as in the benchmark names, such as 1000x200x1500; nothing unless text is wholly
+// three positive ints joined by x.
+std::optional<Shape> parseShape(std::string_view text) {
+    Shape s{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* side : {&s.m, &s.k, &s.n}) {
+        if (side != &s.m && (at == end || *at++ != 'x')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, *side);
+        if (ec != std::errc{} || *side < 1) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return s;
+}
+
+// Removes the --shape flags from argv and returns their shapes in order. A malformed one stays in
+// argv, where ReportUnrecognizedArguments finds it.
+std::vector<Shape> takeShapes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--shape=";
+    std::vector<Shape> shapes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<Shape> shape;
+        if (argument.starts_with(kFlag)) shape = parseShape(argument.substr(kFlag.size()));
+        if (shape)
+            shapes.push_back(*shape);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return shapes;
+}
+
+int registerAll(std::span<const Shape> shapes) {
+    for (const Shape& s : shapes) {
         char name[64];
         // Gives names such as velkar/1000x200x1500, in the order m, k, n, which --benchmark_filter
         // can select by library or by shape.
@@ -197,7 +238,8 @@
     openblas_set_num_threads(1);
 #endif
     // Benchmarks registered at run time must exist before RunSpecifiedBenchmarks looks for them.
-    registerAll();
+    const std::vector<Shape> asked = takeShapes(argc, argv);
+    registerAll(asked.empty() ? std::span<const Shape>(kShapes) : std::span<const Shape>(asked));
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so whatever remains, such as a mistyped
     // flag, ends the run with status 1.
